The spell tree test for a character checks only how many spells a fill reports, so a fill that picks the wrong spells but the right number of them still passes. We want the test to pin down which spells appear as learned and which as unknown, including those at the edges of the learned bytes. A misread bit would otherwise show players the wrong spell list unnoticed.

The loop over the cases fills the tree for a character and compares the return value of FillSpellTree with c.shown. That is a number and nothing more. It says neither that the tree really holds that many spells after being refilled nor that they are the right ones. Which spells a character knows comes from SpellCharacter::learned, where spell n is bit n % 8 of byte n / 8. An error in that lookup usually leaves the number of set bits unchanged, so a comparison of counts is the kind of check that misses it.

Take learned bytes with 0b1000'0001 in byte 0, 0b0000'0001 in byte 1 and 0b0010'0000 in byte 12. Read correctly, they mean spells 0, 7, 8 and 101. Read from the highest bit down, they mean 0, 7, 15 and 98. Both readings give 4, so a check in the present form accepts either one. With the new expectations the tree has to list exactly 0, 7, 8 and 101, and the reversed reading fails on 8 and 101. These four spells also cover the lowest and highest bit of a byte, the step into the next byte and the last spell of the table. Bits 0 and 7 alone would not be enough, because reversing a byte merely swaps them.

To see the contents I add a small fixture helper, listedSpells, which walks the realm items and collects the item data of their children. The existing spellItem could answer the same question one spell at a time, but a whole list makes a better failure message and also exposes a spell that is listed without being expected. The helper returns the spells realm by realm, so its order is not numeric in general. The four chosen spells lie in realms 0, 1, 2 and 5, one in each, so the learned list can be compared directly without sorting.

For the unknown side I don't write out the remaining 98 numbers. The returned count must be kW7Spells - 4, and for each spell the unknown list and the known list must disagree about containing it. That rejects a spell missing from both as well as one present in both. Inside the loop I also compare the size of the listed spells with c.shown, so that every refill of the same tree is checked for leftovers from the previous case.

The new part uses its own SpellCharacter and its own learned bytes, so the character that the later expectations use keeps its values. It does reuse the tree, which is safe because the next expectation takes its firstRealm pointer afterwards and fills the tree again. The profession skills still hold what the last case set, but neither new fill passes kFilterBySchools, so the schools should not matter there, and the following lines assign the entry again anyway.

@@ -119,6 +119,15 @@
             // the dialog closed with.
             return shown.isVisible() ? IDCANCEL : shown.result();
         });
+    }
+    // The numbers of the spells the tree lists, realm by realm, without the realm rows.
+    static QList<int> listedSpells(const CSpellTree& tree)
+    {
+        QList<int> spells;
+        for (int r = 0; r < tree.topLevelItemCount(); ++r)
+            for (int i = 0; i < tree.topLevelItem(r)->childCount(); ++i)
+                spells << CSpellTree::getItemData(tree.topLevelItem(r)->child(i));
+        return spells;
     }
     static QTreeWidgetItem* spellItem(CSpellTree& tree, int spell)
     {
@@ -199,7 +208,25 @@
         // leaves no spell.
         data->m_gameInfo.professionSkills[0] = c.skills;
         EXPECT_EQ(FillSpellTree(&tree, &character, base, c.flags, -1), c.shown) << c.flags;
-    }
+        // The same tree is filled again in each round, so spells left from the last one would show.
+        EXPECT_EQ(listedSpells(tree).size(), c.shown) << c.flags;
+    }
+    // A count does not tell which spells are listed. These are the lowest and the highest bit of a
+    // byte, the lowest bit of the next byte and the last spell of the table.
+    std::vector<uint8_t> edgeBits(13, 0);
+    edgeBits[0] = 0b1000'0001;  // spells 0 and 7
+    edgeBits[1] = 0b0000'0001;  // spell 8
+    edgeBits[12] = 0b0010'0000; // spell 101
+    const SpellCharacter edgeCharacter{.profession = 0, .learned = edgeBits};
+    // They lie in the realms 0, 1, 2 and 5, so the tree lists them in this order.
+    const QList<int> known{0, 7, 8, 101};
+    EXPECT_EQ(FillSpellTree(&tree, &edgeCharacter, base, kShowLearned, -1), 4);
+    EXPECT_EQ(listedSpells(tree), known);
+    EXPECT_EQ(FillSpellTree(&tree, &edgeCharacter, base, kShowUnknown, -1), kW7Spells - 4);
+    const QList<int> unknown = listedSpells(tree);
+    // Every spell is either learned or unknown, never both and never neither.
+    for (int s = 0; s < kW7Spells; ++s)
+        EXPECT_NE(unknown.contains(s), known.contains(s)) << s;
     // A school mask shares a bit with the profession's schools: the first school skill alone.
     data->m_gameInfo.professionSkills[0] = uint64_t(1) << GlobalSkillsLayout::bits[34];
     // The pointer is taken before the tree is filled again, so that the comparison below can tell
